The mesh benchmarks report a time even when a filter draws nothing. A camera frame that was never rendered, or a still that comes back empty, costs little and so shows up as an excellent frame rate or ratio. The results also do not say which GL implementation they were timed on, so software and hardware numbers are easy to confuse. Each of the four benchmarks should fail with a readable error when a filter yields fewer frames than the run had iterations, naming the filter and both counts, and should show the GL implementation beside its timings. What is timed should stay the same.

The four benchmark functions measure wall time and nothing else. `streamBaseline` and `streamMesh` add up what `cameraFrame` returns, and that is a plain `double`. `stillBaseline` and `stillMesh` pass the result of `imageByFilteringImage` straight to `benchmark::DoNotOptimize` and drop it. None of these loops asks whether the filter produced anything.

That matters because the filters have a silent way of doing nothing. `ShaderFilter::frameToDraw` is documented to give an empty size when rendering is prevented, when there is no program or when there is no input yet. `imageByFilteringImage` returns an empty optional when the node yields no frame. In both cases the call returns normally and probably sooner than a real draw would, so the benchmark reads the failure as speed.

Take a `streamMesh` run of five iterations in which the mesh shader fails to link. Suppose each pass-through frame takes 2 ms and each mesh frame takes 0.5 ms, because it is never drawn. Today `meshTotal` is 2.5 ms and `baseTotal` is 10 ms, so `fps` comes out as 2000 and `x_passthrough` as 0.25. Those numbers say the mesh is four times as fast as copying the picture. With the check in place, the same run ends in the error "Puppy: 0 of 5 frames came out (its shader program is not valid)".

For the camera functions the evidence already exists. `renderedFrames()` on `GpuOutput` says how many frames a node has rendered, and `processFrame` waits until the frame is done, so the count is settled once the loop is over. Each function makes its own filters, so the count starts at zero and can be compared directly with `state.iterations()`. I still have to confirm that the mesh effect's own `newFrame` advances that counter as the base class does; it probably does, since the header documents the counter for every output.

For stills I prefer to count the pictures that come back. A still is only useful when the read-back succeeded too, and the optional answers exactly that question. If four of five calls give a picture, `stillBaseline` today averages all five times without comment. Afterwards it fails with "pass-through: 4 of 5 frames came out". A small helper, `stillPicture`, does the timing and the counting for both still benchmarks.

The timed span must not shift, or old and new results could not be compared. Today the returned picture is a temporary inside the timed lambda, so freeing its pixels is part of the measurement. `stillPicture` keeps the result as a local of that same lambda, which leaves the release inside the timed span. Only a test and an increment are added there, and these are negligible beside filtering a whole still. On the camera side the timing itself is untouched, because the comparison runs after the loop.

I also consider checking in every iteration and leaving the loop at the first missing frame. That would stop sooner, but it needs an extra branch after each of the six filter calls, and the message could only describe one frame. A single check after the loop gives the full proportion: 0 of 5 points to a filter that never works, while 4 of 5 points to an intermittent fault. The cost is that a broken run goes on to its end, which is acceptable for a benchmark.

The error goes through `state.SkipWithError`, the same mechanism `haveGpu` uses when there is no GL context, so a failed run is marked the way an unavailable one already is. I pass the message as a C string, because that form suits both older and newer releases of the benchmark library. In the mesh variants the pass-through is checked first. If both filters fail, the library should keep the first message, and that is the more basic fault. The counters are still computed after a failure, but the run is then flagged as an error, so they should not be taken for results.

The shader state is worth adding to the message because it separates the likeliest cause from the others, and `isValid()` is public on `ShaderFilter`. It does require the check to receive a `ShaderFilter`, whereas the camera functions currently hold their filters as `gpu::GpuFilterPtr`. Declaring them with `auto` keeps the concrete type, and `cameraFrame` still accepts them through the ordinary `shared_ptr` conversion. I include the header for `ShaderFilter` directly now that the file names the type.

The second gap is provenance. `GpuContext` may end up on a software renderer or on a device's driver, and its `description()` gives vendor, renderer and version. Nothing in these functions passes that on, so two result files from different machines look alike. The natural place for it is the run's label, set once the context is known to be available. `startRun` combines the `haveGpu` test with that label, so the four functions keep their simple opening guard.

The visible differences are therefore limited to a label on each run and an error where a misleading time used to stand. Benchmark names, units and existing counters stay as they are in these functions. Anything that reads the results should tolerate a label field, and I would check that for any script that consumes them. The comment at the top of the file describes what a run reports, so it needs to mention both the label and the failure.

To verify this, a healthy run should complete all four benchmarks with the label present and no errors, which also confirms that the rendered-frame counter moves once per iteration for both filters. For the failing side, calling `setPreventRendering(true)` on the mesh in a scratch build should make `streamMesh` report zero frames for "Puppy" without the shader remark, because the program itself is still valid. The same trick on the pass-through in `stillBaseline` should produce the corresponding message for a still.

@@ -6,16 +6,21 @@
 // pass-through and one through the mesh in every iteration, so both see the
 // same load on a shared machine; the reported time is the mesh's, and the
 // counters give frames per second and the mesh / pass-through time ratio.
+//
+// Every run is labelled with the GL implementation it was timed on, and fails
+// when a filter yielded fewer frames than the run had iterations.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "bench/BenchImages.h"
 #include "bench/BenchTiming.h"
 #include "effects/distortions/NormalEffect.h"
 #include "effects/gpu/CameraSource.h"
 #include "effects/gpu/GpuContext.h"
+#include "effects/gpu/ShaderFilter.h"
 #include "effects/mesh/MeshMembers.h"
 
 using namespace gurnbox;
@@ -24,6 +29,31 @@
 
 using bench::haveGpu;
 using bench::seconds;
+
+// Whether the run can go ahead. Labels it with the GL implementation, since
+// times from a software renderer and from a GPU do not compare.
+bool startRun(benchmark::State& state)
+{
+    if (!haveGpu(state))
+        return false;
+    state.SetLabel(gpu::GpuContext::shared().description().toStdString());
+    return true;
+}
+
+// After the loop: fails the run unless `filter` yielded a frame in every
+// iteration. A frame that was never drawn takes little time, which would
+// otherwise pass for a fast filter.
+void requireFrames(benchmark::State& state, const gpu::ShaderFilter& filter, const char* name, quint64 frames)
+{
+    const auto wanted = quint64(state.iterations());
+    if (frames >= wanted)
+        return;
+    std::string message =
+        std::string(name) + ": " + std::to_string(frames) + " of " + std::to_string(wanted) + " frames came out";
+    if (!filter.isValid())
+        message += " (its shader program is not valid)";
+    state.SkipWithError(message.c_str());
+}
 
 // One camera frame through `filter`: uploaded anew, as a camera delivers it.
 double cameraFrame(gpu::CameraSource& camera, const gpu::GpuFilterPtr& filter, double& time)
@@ -36,28 +66,29 @@
 
 void streamBaseline(benchmark::State& state)
 {
-    if (!haveGpu(state))
+    if (!startRun(state))
         return;
     auto camera = std::make_shared<gpu::CameraSource>();
     camera->setRotation(gpu::Rotation::RotateRight);
-    gpu::GpuFilterPtr normal = std::make_shared<NormalEffect>();
+    auto normal = std::make_shared<NormalEffect>();
     double time = 0, total = 0;
     for (auto _ : state) {
         const double s = cameraFrame(*camera, normal, time);
         total += s;
         state.SetIterationTime(s);
     }
+    requireFrames(state, *normal, "pass-through", normal->renderedFrames());
     state.counters["fps"] = double(state.iterations()) / total;
 }
 
 void streamMesh(benchmark::State& state)
 {
-    if (!haveGpu(state))
+    if (!startRun(state))
         return;
     auto camera = std::make_shared<gpu::CameraSource>();
     camera->setRotation(gpu::Rotation::RotateRight);
-    gpu::GpuFilterPtr normal = std::make_shared<NormalEffect>();
-    gpu::GpuFilterPtr mesh = std::make_shared<Puppy>();
+    auto normal = std::make_shared<NormalEffect>();
+    auto mesh = std::make_shared<Puppy>();
     double time = 0, meshTotal = 0, baseTotal = 0;
     for (auto _ : state) {
         baseTotal += cameraFrame(*camera, normal, time);
@@ -65,37 +96,55 @@
         meshTotal += s;
         state.SetIterationTime(s);
     }
+    requireFrames(state, *normal, "pass-through", normal->renderedFrames());
+    requireFrames(state, *mesh, "Puppy", mesh->renderedFrames());
     state.counters["fps"] = double(state.iterations()) / meshTotal;
     state.counters["passthrough_fps"] = double(state.iterations()) / baseTotal;
     state.counters["x_passthrough"] = meshTotal / baseTotal;
 }
 
 // A still filtered whole, upload and read-back included, as the photo flow
-// does it.
+// does it; counted in `pictures` when the filter gave one. The result is let
+// go within the time measured.
+double stillPicture(gpu::ShaderFilter& filter, const EffectImage& picture, quint64& pictures)
+{
+    return seconds([&] {
+        auto result = filter.imageByFilteringImage(picture);
+        benchmark::DoNotOptimize(result);
+        if (result)
+            ++pictures;
+    });
+}
+
 void stillBaseline(benchmark::State& state)
 {
-    if (!haveGpu(state))
+    if (!startRun(state))
         return;
     const EffectImage picture(bench::still12MP());
     auto normal = std::make_shared<NormalEffect>();
+    quint64 pictures = 0;
     for (auto _ : state)
-        state.SetIterationTime(seconds([&] { benchmark::DoNotOptimize(normal->imageByFilteringImage(picture)); }));
+        state.SetIterationTime(stillPicture(*normal, picture, pictures));
+    requireFrames(state, *normal, "pass-through", pictures);
 }
 
 void stillMesh(benchmark::State& state)
 {
-    if (!haveGpu(state))
+    if (!startRun(state))
         return;
     const EffectImage picture(bench::still12MP());
     auto normal = std::make_shared<NormalEffect>();
     auto mesh = std::make_shared<Puppy>();
     double meshTotal = 0, baseTotal = 0;
+    quint64 meshPictures = 0, basePictures = 0;
     for (auto _ : state) {
-        baseTotal += seconds([&] { benchmark::DoNotOptimize(normal->imageByFilteringImage(picture)); });
-        const double s = seconds([&] { benchmark::DoNotOptimize(mesh->imageByFilteringImage(picture)); });
+        baseTotal += stillPicture(*normal, picture, basePictures);
+        const double s = stillPicture(*mesh, picture, meshPictures);
         meshTotal += s;
         state.SetIterationTime(s);
     }
+    requireFrames(state, *normal, "pass-through", basePictures);
+    requireFrames(state, *mesh, "Puppy", meshPictures);
     state.counters["x_passthrough"] = meshTotal / baseTotal;
 }
 
